Finger events from a trackpad are treated like fingers on a touch screen. SDL gives their positions as fractions that do not describe a spot the player touched in the window, yet they are scaled to the full window size and passed on. Merely resting a finger on such a trackpad can therefore press something in the game while the cursor is elsewhere. Where SDL identifies a touch device as a trackpad, its finger events should cause no touches, but should still be reported as handled. Touch screens, and devices SDL cannot classify, must keep working as they do now.

HandleFinger currently rejects exactly one source of finger events, the id SDL_MOUSE_TOUCHID, which marks touches that SDL makes up from the mouse. Every other touchId goes straight on to TouchSourceId and NormalisedToScreen. The function therefore assumes that any device with its own id is a touch screen lying over the window.

That assumption is wrong for SDL in general. SDL sorts touch devices into direct ones, meaning touch screens, and two indirect kinds, meaning trackpads that report either absolute device coordinates or cursor-relative ones. In neither indirect case did the player put a finger on a spot in the window. How often SDL delivers such events under a separate id depends on the platform and the SDL release, because some backends probably file trackpad touches under SDL_MOUSE_TOUCHID already. The mapper should not depend on that.

A concrete case shows the effect. Take a window with 1000x600 pixels, a cursor near the top-left corner, and a trackpad that reports a finger down at (0.5, 0.5) of its own surface. NormalisedToScreen multiplies x by the pixel width and (1 - y) by the pixel height, so the present lines produce the position (500, 300). The game is then told about a touch in the middle of the window, although the player only rested a finger on the trackpad and the cursor never went there.

With the new check, the same event leaves HandleFinger before a source id or a position is computed, so no touch comes into being. Handle still returns true for it, because the return statement after the HandleFinger call does not depend on what HandleFinger did. That fits the contract callers know, where true covers input events that are used as well as those that are deliberately dropped.

The player loses nothing by this on a normal desktop. A trackpad also drives the system cursor, and that movement arrives as ordinary mouse motion. The SDL_MOUSEMOTION case accepts it as long as event.motion.which is not SDL_TOUCH_MOUSEID. The trackpad already has a correct path into the game, and its finger events are at best a second, misplaced account of the same gesture. I note this at the motion case, since it is the reason why dropping the fingers is safe.

I considered translating the trackpad's fractions into something useful, for example by placing the touch at the cursor. That would still report a touch whenever a finger merely rests on the surface, and a click would then probably count once as a mouse button and once as a touch. Dropping the events follows the rule that the neighbouring SDL_MOUSE_TOUCHID check already applies, namely that each physical action reaches the game through one device.

Another option is to ignore only SDL_FINGERDOWN from a trackpad, because Input ignores moves and releases of touches nobody pressed. That would work, but it would make the correctness of this function rest on a detail of another class. One check at the top covers down, motion and up alike and says plainly what is meant. It also sits beside the existing check, where the next reader will look for it.

The type comes from SDL_GetTouchDeviceType, but I do not want to call it blindly. SDL treats a query for an id it does not know as an error, and I would rather not disturb its error state, or anything else it does in that situation, from inside event handling. The helper therefore searches the list given by SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and it asks for the type only when the id is there. The list normally has very few entries, so a linear search for each finger event costs next to nothing.

An id that is not in the list counts as not indirect, so its events pass through as they do today. This matters for finger events that are built by hand and carry an arbitrary touchId, as a test would do. It also covers a device that disappears before its last event is handled. A late SDL_FINGERUP from a vanished trackpad may get past the check, but it can only release a touch that was never pressed, which Input ignores. SDL_TOUCH_DEVICE_INVALID falls under the default branch for the same reason: when SDL cannot tell, the finger is kept.

The device type query exists from SDL 2.0.10 on, so the helper needs a version guard. With older headers it returns false and the behaviour stays as it is, which is the best that can be done without the information. The parameter is unused in that configuration, hence the [[maybe_unused]] attribute. Both helpers live in an anonymous namespace, so the class declaration does not have to change.

One consequence deserves mention. A device whose only input is an indirect touch surface, such as a remote control with a touch pad, no longer produces touches either. I accept this, because its fractions do not name a place in the window any more than those of a laptop trackpad do. Real support for such a device would need its own notion of a pointer, which is a separate feature.

A test should pin down that a touch screen finger is unaffected: at (0.25, 0.25) on 400x800 pixels the position is (100, 600) before and after, and Handle returns true. A finger event with an id SDL does not list must behave the same way, which also proves that the lookup is harmless without any touch device. The trackpad branch is harder to test, since SDL offers no public call to register a device of a chosen type. It should be checked by hand on a machine where SDL lists an indirect device: resting a finger must leave TouchCount at 0 while the cursor still moves.

@@ -2,8 +2,9 @@
  * Translates SDL mouse, wheel, finger and key events into calls on one shared Input. Handle
  * dispatches on the event type and, for pointer events, uses the caller's ScreenMetrics to turn
  * SDL's top-left coordinates into bottom-left pixels. Events SDL synthesises from another device
- * are swallowed here but still reported as handled. The mapper keeps no state between events
- * beyond the Input it feeds.
+ * are swallowed here but still reported as handled. The same goes for the finger events of a
+ * trackpad: its fingers are not on the screen, and it already moves the cursor as a mouse. The
+ * mapper keeps no state between events beyond the Input it feeds.
  */
 #include "platform/sdl/InputMapper.h"
 
@@ -12,6 +13,46 @@
 #include "platform/core/Errors.h"
 
 namespace corvalla::platform::sdl {
+
+namespace {
+
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+// Whether SDL knows the device at the moment. Events built by hand, or left over from a device
+// that was unplugged, can carry an id that is not in SDL's list.
+bool IsListedTouchDevice(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// True for trackpads and the like, where the finger is on a surface other than the screen. Their
+// finger positions do not say which point of the window is meant. A device SDL does not list or
+// cannot classify counts as a touch screen, as does every device before SDL 2.0.10, which has no
+// device types.
+bool IsIndirectTouchDevice([[maybe_unused]] SDL_TouchID device) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    // SDL treats asking for the type of an unknown id as an error, so look the id up first.
+    if (!IsListedTouchDevice(device)) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the trackpad itself
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the cursor
+            return true;
+        default:
+            return false;
+    }
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 InputMapper::InputMapper(std::shared_ptr<engine::Input> input) : input_(std::move(input)) {
     if (!input_) {
@@ -63,6 +104,8 @@
 bool InputMapper::Handle(const SDL_Event& event, const ScreenMetrics& metrics) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
+            // A trackpad moves the cursor like any mouse, so its input arrives here and not
+            // through its finger events.
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
                 // With a 540x960 window on 1080x1920 pixels, the point (10, 20) becomes (20,
                 // 1880).
@@ -95,6 +138,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Fingers that are not on the screen are dropped in there, but they are input events
+            // all the same.
             HandleFinger(event.tfinger, metrics);
             return true;
         case SDL_KEYDOWN:
@@ -133,8 +178,14 @@
     if (finger.touchId == SDL_MOUSE_TOUCHID) {
         return;
     }
+    // Scaling a trackpad's fractions to the window would press a point the player never touched:
+    // the middle of the trackpad would become the middle of the window, wherever the cursor is.
+    if (IsIndirectTouchDevice(finger.touchId)) {
+        return;
+    }
     const std::int64_t source = TouchSourceId(finger.touchId, finger.fingerId);
-    // A finger at (0.25, 0.25) on a 400x800 pixel screen lands at (100, 600).
+    // On a touch screen the fractions are those of the window: a finger at (0.25, 0.25) on a
+    // 400x800 pixel screen lands at (100, 600).
     const core::Vector2 position = metrics.NormalisedToScreen(finger.x, finger.y);
     switch (finger.type) {
         case SDL_FINGERDOWN:
